What the slope form knows about its four hyetographs is scattered. The panel, the rain option, the count and step lists and the model array of each one are spelled out separately, in the constructor, the creation of the editors, the list handler, the option choice, the choice of plot, the range check of the series and the display of first entries. Changing one hyetograph means finding several of these places, and a missed one fails silently. Those routines should take these facts from one description per hyetograph, with no change in what the form computes, shows, plots or reports.

The four values of `THietograma` each stand for an editor with a panel, a rain option that puts it in use, a list that counts steps, a list that chooses a step, and an array of `TEstadoBrovel`. Today no single place says which of these belong together. Each routine that needs one of the associations writes it again in its own form.

`HietogramaGraficado` has a local table from `THietograma` to the panel names "pHr", "pSh", "pHt2" and "pHt3". `ElegirOpcion` has three separate conditions that go from a group and a button to a hyetograph. `SerieFueraDeRango` restates the same options as booleans, paired with the names of `Cll1`, `Cll2` and `Cll3`. `EjecutarManejadorDeLista` pairs each count list with its step list and its editor, and `CrearEditores` pairs the step lists with the editors once more. The constructor and `MostrarPrimerasEntradas` each keep their own selection of lists.

The cost appears when one association changes. If the button order of `TOpcionLluviaMedia` changes, `ElegirOpcion` still tests `boton <= 1` and `boton == 0`, while `SerieFueraDeRango` compares with the enumerators. Both still compile, but the plot could follow one hyetograph while the range check looks at another. Nothing in the code ties the two together.

I put the associations in one table, `Hietogramas()`, with one row per hyetograph in the order of the enum, which is also the order in which `HietogramaGraficado` tries the panels. A row holds the panel, the group and button, the step count and step lists, the element of the model its editor edits, and the name of that model member. The series also has a list for the number of hyetographs and one for the hyetograph shown, so those two are `std::optional` and stay empty for the other three rows.

The last fact in a row is whether the storm goes to the runoff module. Today `CrearEditores` expresses this with two lambda factories, `forzantes` and `cambio`, which differ only in calling `tsForzantesShow` or `CambioHietograma`. A boolean called `paraZumbrel` says the same as data. I prefer it to a pointer to a member function, because `CambioHietograma` is probably private and a table outside the class could not name it.

The table is a static local inside a function and not a constant at namespace scope. Its rows call `NombreDe` on model members, and I do not want that call to depend on the initialization order of different translation units. It is built on first use, which is in the form's constructor at the latest. The rest of each row is enumerators, literals and captureless lambdas converted to function pointers, so the table holds no state of any form.

The alternative is to keep the routines as they are and add comments that point from one to another. That leaves the repetition in place and relies on people reading the comments. Another option is to move the description into the class, but it is an internal matter of these routines and nobody outside needs it. A structure in the anonymous namespace is enough and leaves the interface alone.

The editors are members of the form, so a row cannot hold them. `CrearEditores` therefore gets a local `crear`, which receives the hyetograph and its amount field and returns the finished editor, and the four members are assigned by name. The list handler needs to go from a row to its editor, and it does so with a small array in enum order. That array is the one association besides the field that stays outside the table, and it has to follow the enum, just as the rows do.

In `EjecutarManejadorDeLista` the lists that belong to no hyetograph stay in the `switch`: `cbCspe`, `cbCspp`, `cbMde`, `cbTp` and `cbPcg`. Every other list is looked up in the rows. A list appears in one row only, so at most one editor acts. The price is a `default` label, which means the compiler no longer warns about a new enumerator without a case. I accept that, because a new hyetograph list now gets its behaviour from its row.

Take `cbCph2` chosen at "12" as an example. At present its case calls `serie_->Contar` with `cbPhn2` and 12. With the table, the series row has `pasos` equal to `cbCph2` and `paso` equal to `cbPhn2`, so the same editor refills the same list with the same count. For `cbCh` the match is on `cantidad`, and the list refilled is `numero`, which is `cbHn`, as today.

Options give the other useful example. `ElegirOpcion(TGrupoOpciones::LluviaMedia, 1)` sets `hietogramaUsado_` to `THietograma::Serie` now, and the series row does the same. Button 2 of that group fails the test `boton <= 1` today and leaves the mark alone. In the table no row has that pair, so the mark is left alone again. The group's handler still runs afterwards in both cases.

`SerieFueraDeRango` needs care with order, since it returns the first reason it finds. It looks at `Dg` and `Pp` while the curve option is chosen, then at the rain series. I keep the curve first and then go through the rows, which gives `Cll1`, `Cll2`, `Cll3`. `Cll1` appears in two rows, but both belong to the same group with different buttons, so only one of them can be in use. The condition that a reason must start with "«" stays, now in one small lambda that serves both loops.

`MostrarPrimerasEntradas` runs the handlers of `cbPcg`, `cbPhn`, `cbHn`, `cbPhn3` and `cbPhn4`. For the series it uses the hyetograph list and not the step list. `numero.value_or(paso)` gives exactly that choice, in the same order. This matters because the handler also ends any file notice held for the list it is given, so switching to `cbPhn2` would not be equivalent. The reset of `hietogramaUsado_` to `Representativo` afterwards stays.

Tests should pin the behaviour, not the table. For each of the four hyetographs, choosing its option or its step should make `HietogramaGraficado` return it while its panel is shown, and choosing a rain option without a hyetograph should fall back to the first panel shown if the panel of the hyetograph last used is hidden. Changing each count list should refill the matching step list, with `cbCh` refilling `cbHn`. A value outside the range in each series should give its reason only while its option is the one chosen.

@@ -1,6 +1,7 @@
 #include "forms/FormaBrovel.h"
 
 #include <cmath>
+#include <optional>
 
 #include "fields/MensajesRango.h"
 #include "fields/Pendiente.h"
@@ -45,6 +46,73 @@
     {TListaBrovel::cbTp, {"Perfilado", "Cultivo en Franjas", "Aterrazamiento", "Campos de pastoreo"}},
 };
 
+// What the form knows of one hyetograph of the Forzantes tab, whichever routine
+// asks: its panel, its option, its lists and the array its editor fills.
+struct TDefinicionHietograma {
+    THietograma hietograma;
+    // The panel that holds its editor.
+    const char* panel;
+    // The option that puts it in use: the group and the button (from 0).
+    TGrupoOpciones grupo;
+    int boton;
+    // The list that counts its steps, and the one that chooses the step shown.
+    TListaBrovel pasos;
+    TListaBrovel paso;
+    // The same two for the hyetographs of the series; none for a single one.
+    std::optional<TListaBrovel> cantidad = {};
+    std::optional<TListaBrovel> numero = {};
+    // The element its editor edits: hyetograph `h`, step `k`, both from 1.
+    double& (*elemento)(TEstadoBrovel& e, int h, int k) = nullptr;
+    // The model member that holds it, as the marks name it.
+    const char* miembro = nullptr;
+    // Whether its storm is handed to the runoff module: a change of its steps or of
+    // their count then asks for the runoff to be computed again.
+    bool paraZumbrel = false;
+};
+
+// The four hyetographs, in the order of their enum and of the tab.
+const auto& Hietogramas() {
+    static const TDefinicionHietograma kHietogramas[] = {
+        {.hietograma = THietograma::Representativo,
+         .panel = "pHr",
+         .grupo = TGrupoOpciones::LluviaMedia,
+         .boton = static_cast<int>(TOpcionLluviaMedia::HietogramaRepresentativo),
+         .pasos = TListaBrovel::cbCph,
+         .paso = TListaBrovel::cbPhn,
+         .elemento = [](TEstadoBrovel& e, int, int k) -> double& { return e.Cll1[1][k]; },
+         .miembro = NombreDe(&TEstadoBrovel::Cll1)},
+        {.hietograma = THietograma::Serie,
+         .panel = "pSh",
+         .grupo = TGrupoOpciones::LluviaMedia,
+         .boton = static_cast<int>(TOpcionLluviaMedia::SerieDeHietogramas),
+         .pasos = TListaBrovel::cbCph2,
+         .paso = TListaBrovel::cbPhn2,
+         .cantidad = TListaBrovel::cbCh,
+         .numero = TListaBrovel::cbHn,
+         .elemento = [](TEstadoBrovel& e, int h, int k) -> double& { return e.Cll1[h][k]; },
+         .miembro = NombreDe(&TEstadoBrovel::Cll1)},
+        {.hietograma = THietograma::Tormenta,
+         .panel = "pHt2",
+         .grupo = TGrupoOpciones::LluviaExtrema,
+         .boton = static_cast<int>(TOpcionLluviaExtrema::Hietograma),
+         .pasos = TListaBrovel::cbCph3,
+         .paso = TListaBrovel::cbPhn3,
+         .elemento = [](TEstadoBrovel& e, int, int k) -> double& { return e.Cll2[k]; },
+         .miembro = NombreDe(&TEstadoBrovel::Cll2),
+         .paraZumbrel = true},
+        {.hietograma = THietograma::Evento,
+         .panel = "pHt3",
+         .grupo = TGrupoOpciones::Evento,
+         .boton = static_cast<int>(TOpcionEvento::Hietograma),
+         .pasos = TListaBrovel::cbCph4,
+         .paso = TListaBrovel::cbPhn4,
+         .elemento = [](TEstadoBrovel& e, int, int k) -> double& { return e.Cll3[k]; },
+         .miembro = NombreDe(&TEstadoBrovel::Cll3),
+         .paraZumbrel = true},
+    };
+    return kHietogramas;
+}
+
 // The form as a new window holds it before any project: the inputs of every
 // option but the first hidden.
 // clang-format off
@@ -85,9 +153,10 @@
     RecalculoSuspendido = false;
     euCpcg.BaseMax = 20;
     euCpcg.SetUseRange(true);
-    for (TListaBrovel cantidad :
-         {TListaBrovel::cbCph, TListaBrovel::cbCh, TListaBrovel::cbCph2, TListaBrovel::cbCph3, TListaBrovel::cbCph4})
-        ListaMutable(cantidad).LlenarConNumeros(kMaxElementos);
+    for (const TDefinicionHietograma& d : Hietogramas()) {
+        ListaMutable(d.pasos).LlenarConNumeros(kMaxElementos);
+        if (d.cantidad) ListaMutable(*d.cantidad).LlenarConNumeros(kMaxElementos);
+    }
     for (const char* oculto : kOcultosAlCrear) Mostrar({oculto}, false);
     CrearEditores();
     ConectarManejadores();
@@ -127,29 +196,26 @@
     curva_->AgregarColumna(euPp, [&e](int, int i) -> double& { return e.Pp[i]; });
 
     // Using an editor also makes its hyetograph the one the tab plots.
-    const auto forzantes = [this](THietograma h) {
-        return [this, h] {
-            hietogramaUsado_ = h;
-            tsForzantesShow();
-        };
+    const auto crear = [this](THietograma h, TCantidad& altura) {
+        const TDefinicionHietograma& d = Hietogramas()[static_cast<size_t>(h)];
+        auto editor = std::make_unique<TEditorSerie>(ListaMutable(d.paso),
+                                                     d.numero ? &ListaMutable(*d.numero) : nullptr,
+                                                     [this, h, paraZumbrel = d.paraZumbrel] {
+                                                         hietogramaUsado_ = h;
+                                                         if (paraZumbrel)
+                                                             CambioHietograma();
+                                                         else
+                                                             tsForzantesShow();
+                                                     });
+        editor->AgregarColumna(altura, [this, elemento = d.elemento](int hietograma, int k) -> double& {
+            return elemento(Estado, hietograma, k);
+        });
+        return editor;
     };
-    const auto cambio = [this](THietograma h) {
-        return [this, h] {
-            hietogramaUsado_ = h;
-            CambioHietograma();
-        };
-    };
-    representativo_ = std::make_unique<TEditorSerie>(ListaMutable(TListaBrovel::cbPhn), nullptr,
-                                                     forzantes(THietograma::Representativo));
-    representativo_->AgregarColumna(euCll, [&e](int, int k) -> double& { return e.Cll1[1][k]; });
-    serie_ = std::make_unique<TEditorSerie>(ListaMutable(TListaBrovel::cbPhn2), &ListaMutable(TListaBrovel::cbHn),
-                                            forzantes(THietograma::Serie));
-    serie_->AgregarColumna(euCll1, [&e](int h, int k) -> double& { return e.Cll1[h][k]; });
-    tormenta_ =
-        std::make_unique<TEditorSerie>(ListaMutable(TListaBrovel::cbPhn3), nullptr, cambio(THietograma::Tormenta));
-    tormenta_->AgregarColumna(euCll2, [&e](int, int k) -> double& { return e.Cll2[k]; });
-    evento_ = std::make_unique<TEditorSerie>(ListaMutable(TListaBrovel::cbPhn4), nullptr, cambio(THietograma::Evento));
-    evento_->AgregarColumna(euCll3, [&e](int, int k) -> double& { return e.Cll3[k]; });
+    representativo_ = crear(THietograma::Representativo, euCll);
+    serie_ = crear(THietograma::Serie, euCll1);
+    tormenta_ = crear(THietograma::Tormenta, euCll2);
+    evento_ = crear(THietograma::Evento, euCll3);
 }
 
 // Each input's change runs the handler of its tab or of its editor.
@@ -221,26 +287,26 @@
 void TFormaBrovel::EjecutarManejadorDeLista(TListaBrovel lista) {
     if (!avisos_.empty()) OlvidarAviso(NombreDe(lista));
     using L = TListaBrovel;
-    const auto entero = [this](L l) { return EnteroDeLista(Lista(l)); };
     Manejar([&] {
         switch (lista) {
             case L::cbCspe:
-            case L::cbCspp: SueloShow(); break;
-            case L::cbMde: CondicionantesShow(); break;
-            case L::cbTp: cbTpChange(); break;
-            case L::cbPcg: curva_->MostrarElegido(); break;
-            case L::cbCph: representativo_->Contar(ListaMutable(L::cbPhn), entero(L::cbCph)); break;
-            case L::cbPhn: representativo_->MostrarElegido(); break;
-            case L::cbCh: serie_->Contar(ListaMutable(L::cbHn), entero(L::cbCh)); break;
-            case L::cbCph2: serie_->Contar(ListaMutable(L::cbPhn2), entero(L::cbCph2)); break;
-            case L::cbHn:
-            case L::cbPhn2: serie_->MostrarElegido(); break;
-            // The extreme storm's step count changes the storm handed to the runoff
-            // module, so its runoff must be computed again, as for the event.
-            case L::cbCph3: tormenta_->Contar(ListaMutable(L::cbPhn3), entero(L::cbCph3)); break;
-            case L::cbPhn3: tormenta_->MostrarElegido(); break;
-            case L::cbCph4: evento_->Contar(ListaMutable(L::cbPhn4), entero(L::cbCph4)); break;
-            case L::cbPhn4: evento_->MostrarElegido(); break;
+            case L::cbCspp: SueloShow(); return;
+            case L::cbMde: CondicionantesShow(); return;
+            case L::cbTp: cbTpChange(); return;
+            case L::cbPcg: curva_->MostrarElegido(); return;
+            default: break;
+        }
+        // Any other list belongs to one hyetograph: a count refills the list it
+        // counts for, a step or a hyetograph chosen is shown.
+        TEditorSerie* const editores[] = {representativo_.get(), serie_.get(), tormenta_.get(), evento_.get()};
+        for (const TDefinicionHietograma& d : Hietogramas()) {
+            TEditorSerie& editor = *editores[static_cast<size_t>(d.hietograma)];
+            if (lista == d.pasos)
+                editor.Contar(ListaMutable(d.paso), EnteroDeLista(Lista(lista)));
+            else if (lista == d.cantidad)
+                editor.Contar(ListaMutable(*d.numero), EnteroDeLista(Lista(lista)));
+            else if (lista == d.paso || lista == d.numero)
+                editor.MostrarElegido();
         }
     });
 }
@@ -267,10 +333,8 @@
     if (!avisos_.empty()) OlvidarAviso(ControlDeOpcion(grupo));
     if (!CambiarOpcion(grupo, boton)) return;
     // A rain option chosen brings its hyetograph, if it has one, to the plot.
-    if (grupo == TGrupoOpciones::LluviaMedia && boton <= 1)
-        hietogramaUsado_ = boton == 0 ? THietograma::Representativo : THietograma::Serie;
-    if (grupo == TGrupoOpciones::LluviaExtrema && boton == 0) hietogramaUsado_ = THietograma::Tormenta;
-    if (grupo == TGrupoOpciones::Evento && boton == 0) hietogramaUsado_ = THietograma::Evento;
+    for (const TDefinicionHietograma& d : Hietogramas())
+        if (d.grupo == grupo && d.boton == boton) hietogramaUsado_ = d.hietograma;
     EjecutarManejadorDeOpcion(grupo);
 }
 
@@ -289,15 +353,10 @@
 }
 
 std::optional<THietograma> TFormaBrovel::HietogramaGraficado() const {
-    // Each editor's panel, in the order of the tab.
-    static constexpr std::pair<THietograma, const char*> kPaneles[] = {{THietograma::Representativo, "pHr"},
-                                                                       {THietograma::Serie, "pSh"},
-                                                                       {THietograma::Tormenta, "pHt2"},
-                                                                       {THietograma::Evento, "pHt3"}};
-    for (const auto& [h, panel] : kPaneles)
-        if (h == hietogramaUsado_ && Mostrado(panel)) return h;
-    for (const auto& [h, panel] : kPaneles)
-        if (Mostrado(panel)) return h;
+    for (const TDefinicionHietograma& d : Hietogramas())
+        if (d.hietograma == hietogramaUsado_ && Mostrado(d.panel)) return d.hietograma;
+    for (const TDefinicionHietograma& d : Hietogramas())
+        if (Mostrado(d.panel)) return d.hietograma;
     return std::nullopt;
 }
 
@@ -325,16 +384,19 @@
 
 std::string TFormaBrovel::SerieFueraDeRango() const {
     using E = TEstadoBrovel;
-    const std::pair<bool, const char*> series[] = {
-        {OpcionSuelo() == TOpcionSuelo::Curva, NombreDe(&E::Dg)},
-        {OpcionSuelo() == TOpcionSuelo::Curva, NombreDe(&E::Pp)},
-        {OpcionLluviaMedia() <= TOpcionLluviaMedia::SerieDeHietogramas, NombreDe(&E::Cll1)},
-        {OpcionLluviaExtrema() == TOpcionLluviaExtrema::Hietograma, NombreDe(&E::Cll2)},
-        {OpcionEvento() == TOpcionEvento::Hietograma, NombreDe(&E::Cll3)},
+    // A series' own reason names its field first; any other is what it was given.
+    const auto motivoPropio = [this](const char* miembro) {
+        std::string motivo = frescura_.Motivo(miembro);
+        return motivo.starts_with("«") ? motivo : std::string();
     };
-    // A series' own reason names its field first; any other is what it was given.
-    for (const auto& [enUso, miembro] : series)
-        if (std::string motivo = frescura_.Motivo(miembro); enUso && motivo.starts_with("«")) return motivo;
+    if (OpcionSuelo() == TOpcionSuelo::Curva)
+        for (const char* miembro : {NombreDe(&E::Dg), NombreDe(&E::Pp)})
+            if (std::string motivo = motivoPropio(miembro); !motivo.empty()) return motivo;
+    // Of the hyetographs, only those whose option is chosen are in use.
+    for (const TDefinicionHietograma& d : Hietogramas()) {
+        if (Opcion(d.grupo) != d.boton) continue;
+        if (std::string motivo = motivoPropio(d.miembro); !motivo.empty()) return motivo;
+    }
     return {};
 }
 
@@ -376,9 +438,9 @@
 
 // Every array editor shows its first entry, as after loading a project.
 void TFormaBrovel::MostrarPrimerasEntradas() {
-    for (TListaBrovel lista :
-         {TListaBrovel::cbPcg, TListaBrovel::cbPhn, TListaBrovel::cbHn, TListaBrovel::cbPhn3, TListaBrovel::cbPhn4})
-        EjecutarManejadorDeLista(lista);
+    EjecutarManejadorDeLista(TListaBrovel::cbPcg);
+    // The series is shown through its hyetograph list, the others through their steps.
+    for (const TDefinicionHietograma& d : Hietogramas()) EjecutarManejadorDeLista(d.numero.value_or(d.paso));
     // Showing them used no editor.
     hietogramaUsado_ = THietograma::Representativo;
 }
